The generated-scenario benchmarks say too little, or nothing, when their setup goes wrong. A parse error gives only a line number in a text that is built in memory, so there is no file to look it up in. A generated unit, class or skill that is missing after the parse goes unnoticed, and a wrong kind name dereferences a null pointer. Both benchmarks also compute their rates from the number of tags, even if fewer records were built. Failures should say what is wrong, and a run whose record count does not support its rates should be reported as an error.

The existing failure path in `world()` covers one case, which is `parseScriptText` returning an error text. It prints `lineNumber()` and the error, then exits with status 1. Ending the process is right, because nothing can be measured without the scenario. The weak part is the message. The text comes from `generateScenario()` and lives in the local `g`, and the `ScriptFile` with the name "generated.dat" is only a label. Whoever reads "line 412345" has no file in which to find that line.

The message therefore has to carry the text itself. I want the lines around the reported one, each with its number, and not just the single line. A parser may notice a fault only after it has read past the line that caused it, and `lineNumber()` is described as the lines read so far. Two lines on either side cover a small offset, and they often show which item or block is involved. Writing the whole text to disk would also work, but it leaves about 20 MB behind for a problem that a few lines probably explain.

As an example, take the three-line text "skill sk0", "{", "name = a" and an error at line 2. Today the output is "generated scenario: line 2: " and the error text, and nothing more. With the excerpt, the same first line is followed by "1: skill sk0", "2: {" and "3: name = a". If the parser reports line 4, which is past the end because a structure is still open, the excerpt gives lines 2 and 3. The end of the text is what matters for that error. A line number far beyond the end gives an empty excerpt, so the message falls back to what it says today.

The second gap comes directly after a successful parse. The code goes straight on to `addBuiltinSkills()` and `readTuningValues()`, and the summary on stderr prints the sizes of `g.units`, `g.classes` and `g.skills`. Those are the numbers that the generator wrote, not what the database holds. If the grammar changed so that some heads were dropped or filed under another tag without an error, the summary would look healthy while the benchmarks walked a smaller table.

`Generated` already records the tags in three lists, so I can look each one up with `findStruct` and stop at the first one that is absent, naming its kind and tag. Comparing table sizes would be shorter, but it could not say which tag is missing. The check belongs before `addBuiltinSkills()`, so that it looks at the result of the parse alone. It runs inside the initializer of the static pointer, and both benchmarks call `world()` before their loops, so the lookups happen once and outside any timing.

`tagsOf` has a comment that admits the third gap: the result of `findKind` is used without a check. `ScriptDatabase` creates a table for each of its twenty kinds, so a null pointer means in practice that the kind name is misspelled or has been renamed. That is easy to do when someone adds a benchmark here, and a crash is a poor way to learn about it. Ending the process with the kind in the message is enough, and the comment has to change with it.

The fourth gap affects the results themselves. `BM_BuildEveryPerson` passes `tags.size()` to `SetItemsProcessed`, to the `persons` counter and to `s_per_1000`, while the pointer from `createPerson` goes only into `DoNotOptimize`. Suppose there are 5,000 tags, an iteration takes 0.25 s and only 2,500 persons end up in the table. The benchmark reports 0.05 s per 1000 persons, although the real cost per 1000 built is 0.1 s. A regression that makes building fail would then look like a speed-up.

I prefer to compare `data.persons.size()` with `tags.size()` after the loop instead of testing each returned pointer. A test per pointer would sit inside the timed part, and it would not notice extra persons. The table is cleared at the start of every round, so after the loop it holds the last round's persons only. Members are switched off by the last argument of `createPerson`, so the two numbers should be exactly equal. In the example above, the new outcome is an error reading "2500 persons built for 5000 tags" and no rate.

For skills, the comparison has to be looser. `BM_LoadEverySkill` also clears its table each round, but building one skill may probably bring in others that it names, and I do not want to depend on that being limited to the listed tags. Fewer skills than tags is clearly wrong, because some lookup did not leave a record. More skills than tags does not contradict an item count that is based on lookups, so only the lower bound is checked.

For these two checks I use `SkipWithError` instead of exiting. The scenario itself is sound at that point, so a fault in building persons should not prevent the skill benchmark from running, and the library marks the failed one in its own report. I pass a `const char*`, which both the older and the newer signature of that function accept. Each benchmark returns straight afterwards, so no counters are set on a failed run. The exit status probably still signals success in that case, so a script that reads the results has to look at the error field.

On a healthy scenario, the stderr summary, the counters and the timed loop bodies stay as they are. There is no separate test for this program, so I would check it by hand. Breaking one generated line should show the excerpt, and asking `tagsOf` for a kind that does not exist should name that kind. Leaving one tag out of the person loop should turn the result into an error with two counts that differ by one. The count comparison for persons is the strictest assumption here, so a normal run has to confirm that each unit and class really gives one new record.

@@ -9,14 +9,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace benchgen;
+
+// Tells why the scenario cannot be measured and ends the process.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "generated scenario: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The lines of the text from two before the given one to two after it, each with its number. The
+// text exists in memory only, so a line number alone could not be looked up.
+std::string excerpt(std::string_view text, int32_t line) {
+    constexpr int32_t kAround = 2;
+    std::string lines;
+    int32_t number = 1;
+    for (size_t start = 0; start < text.size() && number <= line + kAround; ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (number >= line - kAround)
+            lines += "\n" + std::to_string(number) + ": " + std::string(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Every generated tag must have its structure, or less is measured than the text defines.
+void requireParsed(const GameData& data, const char* kind, const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags) {
+        if (!data.scripts.findStruct(kind, tag))
+            fail(std::string(kind) + " " + tag + " is missing after the parse");
+    }
+}
+
+// Reports the benchmark as failed because its rates would count records that were not built.
+void skipForCount(benchmark::State& state, const char* records, size_t built, size_t tags) {
+    const std::string error =
+        std::to_string(built) + " " + records + " built for " + std::to_string(tags) + " tags";
+    state.SkipWithError(error.c_str());
+}
 
 // Built on the first call and shared by both benchmarks. The pointer is never deleted, so the data
 // lives until exit.
@@ -25,13 +63,15 @@
         const Generated g = generateScenario();
         auto* d = new GameData;
         const ScriptFile file{"generated.dat", "generated.dat"};
-        // A parse error is reported with the parser's current line and ends the process, since
-        // nothing can be measured without the scenario.
+        // A parse error is reported with the text around the parser's current line and ends the
+        // process, since nothing can be measured without the scenario.
         if (const char* error = d->scripts.parser().parseScriptText(g.text, file)) {
-            std::fprintf(stderr, "generated scenario: line %d: %s\n", d->scripts.parser().lineNumber(),
-                         error);
-            std::exit(1);
+            const int32_t line = d->scripts.parser().lineNumber();
+            fail("line " + std::to_string(line) + ": " + error + excerpt(g.text, line));
         }
+        requireParsed(*d, "unit", g.units);
+        requireParsed(*d, "class", g.classes);
+        requireParsed(*d, "skill", g.skills);
         // Built-in skills and tuning values are added only after the scripts are parsed.
         d->addBuiltinSkills();
         d->readTuningValues();
@@ -42,10 +82,13 @@
     return *data;
 }
 
-// The kind must exist in the parsed scripts, because findKind's result is used without a check.
+// A kind that the script database does not have ends the process.
 std::vector<std::string> tagsOf(const GameData& data, const char* kind) {
+    const ScriptStructTable* table = data.scripts.findKind(kind);
+    if (!table)
+        fail(std::string("no structure kind \"") + kind + "\"");
     std::vector<std::string> tags;
-    for (const auto& [tag, s] : data.scripts.findKind(kind)->structs())
+    for (const auto& [tag, s] : table->structs())
         tags.push_back(tag);
     return tags;
 }
@@ -67,6 +110,11 @@
         state.ResumeTiming();
         for (const std::string& tag : tags)
             benchmark::DoNotOptimize(data.createPerson(tag, true, false));
+    }
+    // The rates count one person per tag, so the last round must have left exactly that many.
+    if (data.persons.size() != tags.size()) {
+        skipForCount(state, "persons", data.persons.size(), tags.size());
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tags.size()));
     state.counters["persons"] = static_cast<double>(tags.size());
@@ -91,6 +139,11 @@
         for (const std::string& tag : tags)
             benchmark::DoNotOptimize(data.getSkill(tag));
     }
+    // A skill may bring in others, so only a table with fewer skills than tags is an error.
+    if (data.skills.size() < tags.size()) {
+        skipForCount(state, "skills", data.skills.size(), tags.size());
+        return;
+    }
     // Items are skill lookups: the number of tags times the iterations.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tags.size()));
 }
